The gather_blocks tests leave parts of the viewer data unverified. The video setup cases use only the banks at $0000 and $4000, have no multicolour text screen, and skip two of the snapshot shapes the builder can write. Background colours 0 and 1 are not compared at all, and the end-of-file test looks at one filled byte per block and ignores the bitmap. Please cover the two upper banks, the remaining shapes, all the colour registers, and the $FF fill through to the end of the data. A failing setup case should also say which snapshot shape it concerns.

The table in ViewerAndBlocksFollowTheVideoSetup has three cases: Vice37Fast with a text screen at $0400, Vice310CycleExact with a hires bitmap at $2000, and TagsOnly with a multicolour bitmap at $6000. Their addresses lie in the banks at $0000 and $4000, so nothing here shows that blocks are read correctly from the upper half of RAM. An offset that went wrong from $8000 upwards, for example through a signed 16-bit conversion, would pass. Vice1Fast and Vice361CycleExact, the other two shapes of the snapshot builder, do not occur in the table either.

The register checks have a similar hole. The loop compares d016, d020 and d023 with the plan, but ViewerBlocks also carries d021 and d022. If those two were swapped or left at zero, this test would still pass, although the preview would draw the wrong background. Comparing them in the same loop applies the check to every case. I also give each new register set four different colour values, so that a mix-up between any two of them is caught whatever the existing presets contain.

I extend the table because each row already states exactly what matters: shape, registers, viewer and three addresses. A separate test per bank would repeat the build, read and compare steps. The builder's presets stop at the lower banks, so the new rows need their own register sets. Two small functions in this file's anonymous namespace are enough, since no other test needs them as far as I know. Designated initializers keep each value next to the register it sets, and the surrounding code already needs C++20.

The first new set is multicolour text in the bank at $8000. With cia2PortA at 0x95, bits 0-1 are 1, and the setup decoder computes $C000 - $4000 = $8000. With d018 at 0x3A, the screen is at $8C00, the bitmap at $A000 and the character set at $A800. I keep bitmap and character set apart on purpose, because the hires and multicolour bitmap rows expect the same address for both and cannot reveal one pointer being used for the other. With d016 at 0x18 the multicolour bit is set while d011 at 0x1B leaves bitmap mode off, so the viewer must be Text. A selection that looked at the multicolour bit alone would choose Multicolor and fail this row.

The second set is a hires bitmap in the bank at $C000 with every pointer at its highest position. Here cia2PortA is 0x94 and d018 is 0xFE, which gives the screen at $FC00, the bitmap at $E000 and the character set at $F800. The 1000 screen bytes end before $FFE8, the 8000 bitmap bytes before $FF40 and the 2000 character bytes before $FFD0. All three blocks therefore stay inside the 64 KiB, and the expected slices contain only RAM bytes.

With five rows in one loop, a failed comparison of byte vectors does not tell which row it belongs to. Every row has its own shape, so a SCOPED_TRACE with shape_name identifies it. The comment above the table mentions a bank only for the multicolour case, which stops being accurate, so it has to say that every address includes its bank.

In the end-of-file test, the file has 100 bytes of 0x11, RAM starts at offset 50 and colour RAM at 99. The present checks read screen bytes 49 and 50 as 0x11 and 0xFF, and colour bytes 0 and 1 likewise. A fill that wrote a single 0xFF and left zeros after it would satisfy both. The bitmap address in this reading is the default 0, like the screen's, so bitmap byte 49 must be 0x11 and byte 50 must be 0xFF.

I therefore pin the whole remainder: 950 screen bytes, 7950 bitmap bytes and 1950 character bytes from index 50, and 999 colour bytes from index 1. The character range stops at 2000, because the existing check right after it expects zero padding from there. The current checks all stay, since they show the exact boundary. I expect the new ones to pass with the program as it is, because the contract of gather_blocks promises $FF past the end of the file.

@@ -15,6 +15,35 @@
                block.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
+// Multicolour text: bank $8000, screen $8C00, charset $A800; the bitmap pointer gives $A000.
+VideoRegisters multicolor_text_registers() {
+  return VideoRegisters{
+      .cia2PortA = 0x95,
+      .d011 = 0x1B,
+      .d016 = 0x18,
+      .d018 = 0x3A,
+      .d020 = 0x02,
+      .d021 = 0x06,
+      .d022 = 0x07,
+      .d023 = 0x0E,
+  };
+}
+
+// Hires bitmap with every pointer at its highest: bank $C000, screen $FC00, bitmap $E000,
+// charset $F800. Each block still ends inside the 64 KiB of RAM.
+VideoRegisters top_of_ram_registers() {
+  return VideoRegisters{
+      .cia2PortA = 0x94,
+      .d011 = 0x3B,
+      .d016 = 0x08,
+      .d018 = 0xFE,
+      .d020 = 0x0B,
+      .d021 = 0x0C,
+      .d022 = 0x01,
+      .d023 = 0x05,
+  };
+}
+
 TEST(GatherBlocks, ViewerAndBlocksFollowTheVideoSetup) {
   struct Case {
     Shape shape;
@@ -23,15 +52,18 @@
     std::uint16_t screen, bitmap, charset;
   };
   // The expected addresses are offsets into the emulated RAM, added to the snapshot's RAM offset;
-  // the multicolour case includes its bank.
+  // each address includes its bank.
   const Case cases[] = {
       {Shape::Vice37Fast, SnapshotPlan::text_registers(), ViewerKind::Text, 0x0400, 0x0000, 0x1000},
       {Shape::Vice310CycleExact, SnapshotPlan::hires_bitmap_registers(), ViewerKind::Hires, 0x0C00,
        0x2000, 0x2000},
       {Shape::TagsOnly, SnapshotPlan::multicolor_bitmap_registers(), ViewerKind::Multicolor, 0x4400,
        0x6000, 0x6000},
+      {Shape::Vice1Fast, multicolor_text_registers(), ViewerKind::Text, 0x8C00, 0xA000, 0xA800},
+      {Shape::Vice361CycleExact, top_of_ram_registers(), ViewerKind::Hires, 0xFC00, 0xE000, 0xF800},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shape_name(c.shape));
     SnapshotPlan plan;
     plan.shape = c.shape;
     plan.registers = c.registers;
@@ -50,6 +82,8 @@
               slice(built.bytes, built.location.colorRamOffset, 1000));
     EXPECT_EQ(blocks.d016, c.registers.d016);
     EXPECT_EQ(blocks.d020, c.registers.d020);
+    EXPECT_EQ(blocks.d021, c.registers.d021);
+    EXPECT_EQ(blocks.d022, c.registers.d022);
     EXPECT_EQ(blocks.d023, c.registers.d023);
   }
 }
@@ -64,6 +98,13 @@
   // 50 lies past the end; colour RAM at 99 likewise gives one real byte, then the fill.
   EXPECT_EQ(part(blocks.screen, 49, 2), (Bytes{0x11, 0xFF}));
   EXPECT_EQ(part(blocks.colorRam, 0, 2), (Bytes{0x11, 0xFF}));
+  // The bitmap starts at the same RAM byte as the screen here, so it meets the end at byte 50 too.
+  EXPECT_EQ(part(blocks.bitmap, 49, 2), (Bytes{0x11, 0xFF}));
+  // The fill covers everything past the end, not just the first byte.
+  EXPECT_EQ(part(blocks.screen, 50, 950), Bytes(950, 0xFF));
+  EXPECT_EQ(part(blocks.bitmap, 50, 7950), Bytes(7950, 0xFF));
+  EXPECT_EQ(part(blocks.charset, 50, 1950), Bytes(1950, 0xFF));
+  EXPECT_EQ(part(blocks.colorRam, 1, 999), Bytes(999, 0xFF));
   // Character bytes read past the end show 0xFF, while the padding after byte 2000 stays zero.
   EXPECT_EQ(part(blocks.charset, 1999, 2), (Bytes{0xFF, 0x00}));
 }
